On the advert cards, both ranges of hills are flat single colours, although a low sun sits right behind them in a glowing sky. Let their crests catch that sunlight, strongest near the sun, so the hills belong to the scene. The sky itself should stay as it is.

The sky already has a notion of sunlight: for each pixel it computes `glow`, an exponential falloff from `sun` that is stretched horizontally, and mixes in a warm colour by it. The hills ignore this. Their shader sets `out = hill.colour` for every pixel, so a crest right in front of the sun has exactly the same colour as one at the far side of the card.

I want the hills lit by the same falloff as the sky, so that the two cannot drift apart when someone tunes the glow. The expression therefore moves into a local lambda, `sunGlow`, which both shaders call. The sky keeps its formula and its 0.65 factor, so its colours do not change. Lightening the whole hill by the glow would be simpler, but it would wash out the silhouette, so the light also decays down the slope from `edge`, over a length of `unit * 0.03f` so that it scales with the card. Each range gets its own strength, 0.7 for the far one and 0.45 for the near one, which keeps the near range darker and the depth readable.

Take `unit` as 100 and a far crest point at the sun's height, 45 pixels to its side. Today its red channel is 104. With the change, `sunGlow` gives exp(-1.1), about 0.33, the mix weight is about 0.23, and red rises to about 139. At 180 pixels to the side the glow is about 0.012, so red stays near 105. Three pixels below a crest, the slope factor is already down to about 0.37.

Pixels above the crest would give a negative slope distance, and the exponential would then exceed 1, so I clamp that distance at zero. This matters for the anti-aliased pixels along the edge. The hill's coverage still comes from `edge - p.y`, so its outline does not move. The cooked card images will differ, so any stored reference pictures of them have to be checked and renewed. A test could pin down that a crest near the sun is warmer than one far away, and that two runs give identical pixels.

@@ -49,10 +49,12 @@
   // Sky: deep blue at the top through violet to a warm glow at the horizon, a low sun behind the hills.
   const Paint top = Paint::rgb(18, 22, 58), mid = Paint::rgb(92, 52, 120), low = Paint::rgb(246, 128, 70);
   const V2 sun(w * 0.3f, horizon - unit * 0.04f);
+  // The strength of the sun's glow at a point, 1 at the sun itself; the sky and the hills share it.
+  const auto sunGlow = [&](V2 p) { return std::exp(-glm::length((p - sun) / V2(unit * 0.9f, unit * 0.45f)) * 2.2f); };
   c.fill([&](V2 p, Paint& out) {
     const float t = std::clamp(p.y / horizon, 0.f, 1.f);
     out = t < 0.6f ? Paint::mix(top, mid, t / 0.6f) : Paint::mix(mid, low, (t - 0.6f) / 0.4f);
-    const float glow = std::exp(-glm::length((p - sun) / V2(unit * 0.9f, unit * 0.45f)) * 2.2f);
+    const float glow = sunGlow(p);
     out = Paint::mix(out, Paint::rgb(255, 196, 120), glow * 0.65f);
     return 1.f;
   });
@@ -69,16 +71,22 @@
     out = Paint::rgb(255, 226, 170);
     return Sdf::cover(Sdf::circle(p, sun, unit * 0.07f));
   });
-  // Two ranges of hills, the far one hazy.
+  // Two ranges of hills, the far one hazy; their crests catch the low sun, the far range more than the near one.
   const struct {
-    float lift, amp, seed;
+    float lift, amp, seed, rim;
     Paint colour;
-  } hills[] = {{0.09f, 0.05f, 1.3f, Paint::rgb(104, 58, 108)}, {0.035f, 0.04f, 4.1f, Paint::rgb(44, 26, 62)}};
+  } hills[] = {
+      {0.09f, 0.05f, 1.3f, 0.7f, Paint::rgb(104, 58, 108)},
+      {0.035f, 0.04f, 4.1f, 0.45f, Paint::rgb(44, 26, 62)},
+  };
   for (const auto& hill : hills) {
     c.fill([&](V2 p, Paint& out) {
       const float x = p.x / unit;
       const float edge = horizon - unit * (hill.lift + hill.amp * ridge(x, hill.seed, 1.f));
-      out = hill.colour;
+      // The light fades down the slope from the crest, and with the distance from the sun.
+      const float below = std::max(0.f, p.y - edge) / (unit * 0.03f);
+      const float light = hill.rim * std::exp(-below) * sunGlow(p);
+      out = Paint::mix(hill.colour, Paint::rgb(255, 170, 100), light);
       return Sdf::cover(edge - p.y);
     });
   }
